The checks for the next code leave gaps around a list's first code and around the prefix. next_free_code is always tested with a last code present, so a proposal for a list without any code is unchecked, as is one where the first serials are already taken. Bound parameters are checked for last_code but not for next_code_number. Putting the prefix before the serial of a last code given directly, without a query, is unchecked too. Please cover these cases, so that a wrong first number or a dropped parameter shows up here. Existing expectations must stay.

The function next_free_code takes its last code as a std::optional<QString>, and an optional without a value means that the list holds no code. The present test body fetches `last` as a QString and passes it straight on, so the conversion always produces an optional that has a value. No data row can therefore express a list without a code. That is the state of every new list, and the one in which the first number is handed out.

The gap is easy to miss, because a row with QString() as its last code would look like the missing case. It would reach next_free_code as a code that is present but empty. By the contract in codes.h, such a code reads as 0 and also leads to 0001, so the row would pass while testing the other input. An implementation that mishandled the optional without a value would not be noticed. The test needs a way to say that there is no code, separate from the text of the code.

I add a bool column `has_last` and build the optional from it in the test body. The next_serial4 test already does this with `has_code`, so the pattern is known to a reader of these tests. A separate test function for lists without a code would also work, but it would repeat the building of the `taken` set and the call. The price of the column is that the five present rows each gain a `true`. Their last codes, taken codes and expected codes stay as they are.

Two rows then use the value false. With nothing taken, the expected code is B0001. With B0001 and B0002 taken, counting starts at 0001, passes both and stops at B0003. The second row matters more, because it shows that the search for a free code also runs when there was no last code to start from. An early return of prefix plus 0001 would pass the first row and fail the second.

I also add a row whose last code is BABCD, with BABCD and B0001 taken. The last four characters ABCD hold no leading number, so they read as 0 and the first candidate is B0001. That code is taken, and the answer is B0002. This case resembles the one without a last code, since both begin at 0001, but it gets there by reading a code. It also differs from the B01.5 row, where the first candidate itself is probably not all digits.

The second gap is in last_code_of_query. The comment there says that parameters are bound, and the check under it passes 血 to last_code and expects CL0007. next_code_number has an overload that takes a query and its own `params` argument, and it presumably hands them on to last_code. If it forgot to do so, the check on last_code would still pass. With the same query and 血, next_code_number must give CL0008, because CL0007 is the only code stored under that name.

A name that matches no row belongs beside it. For 脑 the query returns nothing, so last_code has no value and next_code_number must propose CL0001, although the table still holds CL0007 and CL0003. This separates a filter that finds nothing from the empty table. The row added for 痰 is different again, because it exists and merely holds no code. As the query text is now needed four times, I keep it in a local `by_name` instead of repeating the literal. The present expectation of CL0007 stays.

The third gap is the overload of next_code_number that takes a prefix and a last code, with no connection. The test that ends just before the department numbers compares the bare serial from next_serial4, so it says nothing about a prefix. I add a data-driven test next to it which needs no database. Without a last code, prefix B gives B0001, and CL0009 with prefix CL gives CL0010.

Two further rows pin down that the prefix comes from the caller and is not copied from the last code. B0041 with prefix CL must give CL0042. GG2401150041 with prefix GG240116 must give GG2401160042, where the digits in the prefix must neither change nor run into the serial. The last row takes B9999 with prefix B to B10000, since four places are only a minimum width and the prefix must not shorten the serial.

Each expected value follows from the contract in codes.h, so the program itself needs no change. I leave one thing alone: the exact text of the serial that follows B01.5. The present row suggests 02.5, but its result of B0002 does not prove it, so a direct check would rest on a guess. The new slots have to be declared under private slots, as Qt Test finds both the test and its data function by name through the meta-object.

@@ -17,6 +17,8 @@
 private slots:
     void next_serial4_follows_last_code_data();
     void next_serial4_follows_last_code();
+    void prefix_goes_before_serial_data();
+    void prefix_goes_before_serial();
     void department_numbers_follow_greatest_code_data();
     void department_numbers_follow_greatest_code();
     void last_code_of_query();
@@ -58,6 +60,29 @@
     QFETCH(QString, serial);
     // No code at all and an empty code are different inputs that both lead to 0001.
     QCOMPARE(next_serial4(has_code ? std::optional<QString>(last) : std::nullopt), serial);
+}
+
+void TstCodes::prefix_goes_before_serial_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("has_code");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("no code yet") << "B" << false << QString() << "B0001";
+    QTest::newRow("same prefix") << "CL" << true << "CL0009" << "CL0010";
+    // The prefix is the caller's, never the one of the last code, and digits in it stay apart from
+    // the serial.
+    QTest::newRow("another prefix") << "CL" << true << "B0041" << "CL0042";
+    QTest::newRow("digits in the prefix") << "GG240116" << true << "GG2401150041" << "GG2401160042";
+    QTest::newRow("five digits") << "B" << true << "B9999" << "B10000";
+}
+
+void TstCodes::prefix_goes_before_serial() {
+    QFETCH(QString, prefix);
+    QFETCH(bool, has_code);
+    QFETCH(QString, last);
+    QFETCH(QString, number);
+    // The last code is handed in here, so no database is needed.
+    QCOMPARE(next_code_number(prefix, has_code ? std::optional<QString>(last) : std::nullopt), number);
 }
 
 void TstCodes::department_numbers_follow_greatest_code_data() {
@@ -102,31 +127,43 @@
     QCOMPARE(last_code(session::conn(), sql), std::optional<QString>(""));
     QCOMPARE(next_code_number(session::conn(), "CL", sql), QString("CL0001"));
     // Parameters are bound.
-    QCOMPARE(last_code(session::conn(), "SELECT clbh FROM SYS_CLSZ WHERE clmc = ? ORDER BY rowid", {"血"}),
-             std::optional<QString>("CL0007"));
+    const QString by_name = "SELECT clbh FROM SYS_CLSZ WHERE clmc = ? ORDER BY rowid";
+    QCOMPARE(last_code(session::conn(), by_name, {"血"}), std::optional<QString>("CL0007"));
+    QCOMPARE(next_code_number(session::conn(), "CL", by_name, {"血"}), QString("CL0008"));
+    // A value that matches no row gives the first number, whatever else the table holds.
+    QCOMPARE(last_code(session::conn(), by_name, {"脑"}), std::optional<QString>());
+    QCOMPARE(next_code_number(session::conn(), "CL", by_name, {"脑"}), QString("CL0001"));
 }
 
 void TstCodes::next_free_code_skips_taken_codes_data() {
+    QTest::addColumn<bool>("has_last");
     QTest::addColumn<QString>("last");
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("code");
-    QTest::newRow("free") << "B0041" << QStringList{"B0041"} << "B0042";
+    QTest::newRow("no code yet") << false << QString() << QStringList{} << "B0001";
+    // Without a last code the count starts at 0001 and skips taken codes just the same.
+    QTest::newRow("no last code, first taken") << false << QString() << QStringList{"B0001", "B0002"} << "B0003";
+    QTest::newRow("free") << true << "B0041" << QStringList{"B0041"} << "B0042";
     // Counting starts at B0042, passes B0042 and B0043 as taken and stops at B0044. The gap is
     // used even though B0045 is taken too.
-    QTest::newRow("taken twice") << "B0041" << QStringList{"B0042", "B0043", "B0045"} << "B0044";
+    QTest::newRow("taken twice") << true << "B0041" << QStringList{"B0042", "B0043", "B0045"} << "B0044";
     // The count must go on from 10000 to 10001. Reading the last four characters of B10000 again
     // would fall back to 0001.
-    QTest::newRow("past four digits") << "B9998" << QStringList{"B9999", "B10000"} << "B10001";
-    QTest::newRow("another prefix is no clash") << "B0001" << QStringList{"CL0002"} << "B0002";
-    QTest::newRow("odd serial taken") << "B01.5" << QStringList{"B02.5", "B0001"} << "B0002";
+    QTest::newRow("past four digits") << true << "B9998" << QStringList{"B9999", "B10000"} << "B10001";
+    QTest::newRow("another prefix is no clash") << true << "B0001" << QStringList{"CL0002"} << "B0002";
+    QTest::newRow("odd serial taken") << true << "B01.5" << QStringList{"B02.5", "B0001"} << "B0002";
+    // ABCD reads as 0, so the first candidate is B0001, which is taken.
+    QTest::newRow("non-digit tail") << true << "BABCD" << QStringList{"BABCD", "B0001"} << "B0002";
 }
 
 void TstCodes::next_free_code_skips_taken_codes() {
+    QFETCH(bool, has_last);
     QFETCH(QString, last);
     QFETCH(QStringList, taken);
     QFETCH(QString, code);
     // The set holds whole codes with their prefix, so CL0002 doesn't block B0002.
-    QCOMPARE(next_free_code("B", last, QSet<QString>(taken.begin(), taken.end())), code);
+    const QSet<QString> used(taken.begin(), taken.end());
+    QCOMPARE(next_free_code("B", has_last ? std::optional<QString>(last) : std::nullopt, used), code);
 }
 
 QTEST_MAIN(TstCodes)
